Make frame-cost compare the two sides on the same frames. From the second timed round on, our node tree runs ahead of the plain loop, because the tree-only frames advance our scene and not the plain one. The printed ratio therefore sets different rotations and opacities against each other. The draw call count is also taken from an extra frame outside the timing. Within a sprite count, all three timings should cover the same stretch of the animation in every round, and the draw calls should come from a timed frame. A longer run is acceptable; the table layout should stay.

The benchmark exists to answer one question: what our node tree costs per frame compared with a plain loop drawing the same thing. That answer only means something if both sides draw the same picture during the frames that are timed. The present loop in measure does not keep to that.

For each sprite count, one node scene and one PlainScene are built, and both live through all the rounds. The warm-up runs 20 frames of each, so they start level. Each round then times 20 frames of ours and 20 of the baseline, and after that 20 more frames of ours with drawing off, for the tree-only column. Those last 20 frames still call director.stepFrame(), so they advance our spins and fades, while nothing advances the plain scene to match.

The gap grows by 20 frames per round. In round 0 both sides time frames 21 to 40, so that round is fair. In round 1 ours times frames 61 to 80 and the baseline 41 to 60. By round 4 ours is at frames 181 to 200 and the baseline at 101 to 120, which is 80 frames apart, or a little over 1.3 seconds of animation.

The scene fades from 255 to 60 and back over two seconds, and its slowest sprites turn 45 degrees per second. At the end of round 4, frame 200 of ours is at about 3.33 seconds, with opacity about 125 and the slowest sprites at 150 degrees. Frame 120 of the baseline is at 2 seconds, with opacity back at 255 and the same sprites at 90 degrees, so their edges are parallel to the axes. For a software renderer, how a quad is turned can well affect what it costs to fill, so the ratio mixes the overhead I want to see with a difference in the work itself.

The smallest repair would be to let the plain scene catch up after each tree-only round, for instance with one untimed frame of a larger step. That aligns the two sides within a round, but it leaves a second problem. The medians of oursMs and plainMs are taken independently, so ours may come from round 1 and the baseline's from round 3. Even with both sides in step, those rounds cover different parts of the animation.

Moving the tree-only rounds after the paired ones has the same weakness, and it would also stop the tree-only figure from being interleaved with the others. I prefer to make every round identical. Each round builds its scene anew, plays 20 lead-in frames that are not timed, and then times the next 20. Every timed round then covers frames 21 to 40, whichever side it belongs to, and it no longer matters which round a median falls on.

With the same example, the last timed frame of any round is now frame 40, at about 0.67 seconds. Opacity is about 125 on both sides and the slowest sprites are at 30 degrees on both sides. One detail still has to be checked in the action code: whether a newly started action takes its whole first step at once. If it does not, our side would trail by one constant frame, which is far smaller than the present gap and does not grow.

The lead-in belongs in cpuMsPerFrame, before the clock is read, so a caller cannot forget it. It takes over the job of the single warm-up, and it has more to do than before, because a new node scene has to start its actions and a new PlainScene has empty vertex and index buffers to grow. Building and tearing down the scenes also stays outside the timed part.

The device needs some care as well. It keeps the last picture and redraws only what changed, and the plain loop draws on the same renderer in between. Today the frames with drawing off happen to force a whole redraw before the next round of ours, but between the warm-up and round 0 there are no such frames. I call invalidateFrame() at the start of each node round, so the outcome does not hang on the order of the rounds. The forced whole redraw then falls in the lead-in, and the timed frames are ordinary ones.

The draw call column has a related fault. After the last round the loop steps one extra frame and reads geometryCalls from it. That frame follows 20 undrawn ones, so the device redraws it whole, whereas timed frames may redraw only the changed rectangles, with a different number of calls. I read the count right after the drawn node round instead, so it describes the last timed frame, and the extra step is no longer needed.

Tree-only rounds go through the same helper with drawing set to false. The helper turns drawing back on before it returns, so a later drawn round cannot inherit the switch, and it calls director.reset() so that the next scene starts clean. Running a new scene after a reset is what the present loop already does when it goes from 100 to 1000 sprites, and the device, clear colour and window model carry over in that case. The geometry count of an undrawn round has no meaning, so only its time is used.

The price is a longer run. For each sprite count our side now steps 400 frames instead of 221, and the plain side draws 200 instead of 120. I accept that for a benchmark started by hand. The timed frames also span only a third of a second of animation, but today each median rests on one 20-frame round as well, so no breadth is lost from the figure that gets printed.

The comment on the borrowed texture pointers needs a small correction, since the PlainScene objects are now made in a helper and not further down in measure. The lifetime rule itself holds, because textures lives for the whole of measure and each PlainScene ends with its round. The printed columns and their formats stay as they are, although the numbers in them will shift and should not be compared with figures from earlier runs.

There is no sensible assertion on the timings themselves. What a check could pin down is the alignment: after the same number of steps from a new scene, the angle and opacity of a node should match what the plain scene uses for that frame, within rounding. It could also confirm that the geometry count is the same in each drawn round of one sprite count, which follows if every round really replays the same frames.

@@ -2,7 +2,9 @@
 // (runs of four textures, spinning, fading) drawn through our node tree,
 // against a plain SDL2 loop that makes the same SDL_RenderGeometry calls in
 // the same order on the same renderer. Rounds of the two alternate and the
-// medians are compared, so a busy machine slows both alike.
+// medians are compared, so a busy machine slows both alike. Each round starts
+// its scene anew and times the same stretch of the animation, so whichever
+// rounds the medians fall on, both figures are for the same spins and fades.
 //
 // The software renderer (offscreen, no display) is always measured. A window
 // is measured too when there is a display, or under xvfb-run when that is
@@ -34,6 +36,9 @@
 
 // Odd on purpose for the median below: five values sorted leave index 2 as the true middle.
 constexpr int kRounds = 5;
+// Every round plays a new scene from its start. The lead-in frames are played but not timed, the
+// frames after them are, so each round of either side times frames 21 to 40 of the animation.
+constexpr int kLeadInFrames = 20;
 constexpr int kFramesPerRound = 20;
 // The plain scene is handed this step on each frame, so its spin and fade advance by a sixtieth of
 // a second however long the frame took to draw.
@@ -84,8 +89,11 @@
 }
 
 // std::clock counts the processor time of the whole process, so time spent asleep or waiting does
-// not count. 40 ms used over the 20 frames gives 2 ms per frame.
+// not count. 40 ms used over the 20 timed frames gives 2 ms per frame.
+// The scene behind frame must be new: the lead-in starts its actions, grows the buffers and warms
+// the caches, and brings it to the frame where every round's timing begins.
 double cpuMsPerFrame(const std::function<void()>& frame) {
+    for (int i = 0; i < kLeadInFrames; ++i) frame();
     const std::clock_t start = std::clock();
     for (int i = 0; i < kFramesPerRound; ++i) frame();
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFramesPerRound;
@@ -98,11 +106,41 @@
     return v[v.size() / 2];
 }
 
+struct NodeRound {
+    double msPerFrame = 0;
+    int geometryCalls = 0;  // of the last timed frame; meaningless for a round with drawing off
+};
+
+// One round of our side, on a node scene of its own. With drawing off the device draws nothing,
+// which leaves the cost of the tree and its actions.
+NodeRound playNodeRound(Director& director, SdlRenderDevice& device, const std::vector<SpriteSetup>& setups,
+                        const std::vector<std::shared_ptr<Texture>>& textures, bool drawing) {
+    director.runWithScene(makeNodeScene(setups, textures));
+    // The plain loop draws on the same renderer, so the picture the device kept from its own last
+    // frame cannot be built upon. The whole redraw this asks for falls in the lead-in.
+    device.invalidateFrame();
+    device.setDrawing(drawing);
+    NodeRound result;
+    result.msPerFrame = cpuMsPerFrame([&] { director.stepFrame(); });
+    result.geometryCalls = device.lastFrameStats().geometryCalls;
+    // Drawing must be back on before the next round, or a drawn round could lack it.
+    device.setDrawing(true);
+    director.reset();
+    return result;
+}
+
+// One round of the baseline, on a plain scene of its own.
+double playPlainRound(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& handles,
+                      const std::vector<SpriteSetup>& setups) {
+    PlainScene plain(renderer, handles, setups);
+    return cpuMsPerFrame([&] { plain.frame(kFrameSec); });
+}
+
 void measure(SdlRenderDevice& device, const char* where) {
     const auto textures = makeTextures(device);
     std::vector<SDL_Texture*> handles;
     // These are borrowed pointers: textures owns what they point to and has to outlive each
-    // PlainScene built below. Sharing them means both sides draw from the same textures.
+    // PlainScene made from them. Sharing them means both sides draw from the same textures.
     for (const auto& t : textures) handles.push_back(static_cast<const SdlTexture&>(*t).handle());
     Director& director = Director::shared();
     director.setDesignResolution({kDesignW, kDesignH});
@@ -119,30 +157,21 @@
     std::printf("  sprites   ours ms/frame   plain ms/frame   ratio   tree+actions only ms/frame   draw calls\n");
     for (int count : {100, 1000}) {
         const auto setups = makeSetups(count);
-        director.runWithScene(makeNodeScene(setups, textures));
-        PlainScene plain(device.renderer(), handles, setups);
-        const auto ours = [&] { director.stepFrame(); };
-        const auto baseline = [&] { plain.frame(kFrameSec); };
-        // The results are dropped; each side just runs 20 frames before the first timed round.
-        cpuMsPerFrame(ours), cpuMsPerFrame(baseline);  // warm caches and the renderer's buffers
         std::vector<double> oursMs, plainMs, treeMs;
+        int geometryCalls = 0;
         for (int round = 0; round < kRounds; ++round) {
-            oursMs.push_back(cpuMsPerFrame(ours));
-            plainMs.push_back(cpuMsPerFrame(baseline));
-            // The same frames again with the device's drawing off, which leaves the cost of the
-            // tree and its actions. Drawing must be back on before the next round, or the figure
-            // for ours would lack it too.
-            device.setDrawing(false);
-            treeMs.push_back(cpuMsPerFrame(ours));
-            device.setDrawing(true);
+            const NodeRound drawn = playNodeRound(director, device, setups, textures, true);
+            oursMs.push_back(drawn.msPerFrame);
+            // Every round ends on the same frame, so it does not matter which one the table shows.
+            geometryCalls = drawn.geometryCalls;
+            plainMs.push_back(playPlainRound(device.renderer(), handles, setups));
+            // The same frames again with the device's drawing off. They run on a scene of their
+            // own, so they do not move ours ahead of the plain one.
+            treeMs.push_back(playNodeRound(director, device, setups, textures, false).msPerFrame);
         }
-        // The last frames stepped through the device had drawing off, so one more drawn frame is
-        // needed before its geometry calls are read for the table.
-        director.stepFrame();
         const double o = median(oursMs), p = median(plainMs);
         std::printf("  %7d   %13.3f   %14.3f   %5.3f   %26.3f   %10d\n", count, o, p, o / p, median(treeMs),
-                    device.lastFrameStats().geometryCalls);
-        director.reset();
+                    geometryCalls);
     }
     // The director is shared and outlives this call, while the caller destroys the device soon
     // after, so the pointer must not stay behind.
